Several parser tests would pass even if a parse that ought to succeed went wrong. A failed parse reads back as "null", just like a parsed null. The in-place success checks ignore the value that comes back. The deep nesting checks look at the outermost type alone, and the number checks look at the kind but not the number. Checks on texts that must parse should notice an error message on stderr and a wrong or incomplete value. The test about an earlier result surviving a failure should also notice items leaking in from the failed text. The parser's behaviour stays as it is.

The weakness starts in `reparsed`. It passes the result of `parseJSONString` straight to `appendJSON` and returns the text, and its own comment admits that a failed parse gives "null". JSONParser.h says that every failure gives a null value and writes its message to stderr. So the one sign that separates a refused text from a parsed null is on stderr, and `reparsed` never looks there.

The text `null` shows this best. Under the present helper, `reparsed("null")` returns "null" if the parser accepts the word, and it returns the same four characters if the parser refuses it. A row expecting "null" in the table of accepted texts would therefore prove nothing. With stderr captured around the parse and expected to be empty, a refusal leaves "error: syntax error" behind and the check fails, so the row becomes worth having.

The same blindness exists in the in-place tests. The loop over texts that parse sets a failure beforehand, calls `parseJSONInPlace` and checks that the failure is cleared, but it throws the returned value away. For `{"a": [1, 2]}`, a parser that cleared the failure and returned a null value, or a list with only the 1 in it, would satisfy that loop. Under the new lines the value is written out and has to read `{"a": [1,2]}`, stderr has to be empty, and the failure still has to be cleared.

I put the shared work into small helpers next to `reparsed`. `canonicalText` writes a value out, `parsed` is for a const text that has to parse, and `parsedInPlace` does the same for a writable buffer. `reparsed` then becomes `canonicalText` applied to `parsed`, so the tests that already call it gain the stderr check without any change of their own. The alternative was to capture stderr by hand in each test, but that repeats three lines everywhere and is easy to forget in the next test.

I also considered having `reparsed` return a special marker text for a failed parse instead of "null". That would tell the two cases apart only if the parser reported the failure through the value, and `parseJSONString` gives nothing but a null value. The message on stderr is the signal this function really offers, and the tests on failures already read it with the same gtest calls, so I stay with that.

`parsedInPlace` takes its text by value, because the parse may change the bytes and needs two zero bytes after the length passed. It records the length before it appends them. It also keeps the trick of the present loop: the failure holds offset 3 and "syntax error" before the call, so an empty failure afterwards shows that a successful parse cleared it, not that nobody touched it. The trace of the first 40 characters is taken before the parse, so a report shows the text as it was given.

One thing to watch is that gtest's stderr capture cannot be nested. `parsed` and `parsedInPlace` both open and close their own capture, so neither may be called while a test holds one open. In the test about an earlier result, the capture around the broken text is closed before `reparsed` runs, so the order is safe. The in-place success checks also come after the loop over failing texts has closed its last capture.

The nesting test has a different hole. It parses 9,000 nested lists and 3,000 nested objects and then asks only for the type of the outermost value. A result that lost everything below the first level would still be an `Array` or an `Object`. Since this test is meant to show that such depths parse, the depth itself should be checked.

For that I walk inwards with a pointer, stepping through lists of one item and objects of one member, counting the steps and stopping at the first value that is neither. With the 9,000 lists, the innermost one is empty, so the walk ends there after 8,999 steps and that value has to write out as `[]`. With the 3,000 objects, the innermost value is the number 1, so the walk takes 3,000 steps and the value has to write out as `1`. For a lone outer list whose contents were lost, the walk would take 0 steps.

I prefer the walk to comparing the whole text of the nested value. Writing it out probably recurses once per level, and I don't want a test of the parser's limit to depend on how much stack the writer uses. The walk is a plain loop and copies nothing. Each parsed value has to stay in a local variable while its innermost value is looked at, because the pointer leads into that tree.

The number test has a smaller hole of the same sort. For `[1, 1.0, +]` it checks the kinds `Integer`, `Float` and `Float`, but an `Integer` holding 7 would pass as well. The new lines also expect `integerValue` 1, `floatValue` 1.0 and `floatValue` 0.0. The last one agrees with the table of accepted texts, where `[+]` comes out as `[0]`. The string test gets the same treatment: its list has to parse without a message, and its one item has to be of the string kind as well as hold the right bytes.

The test on an earlier result needs a better input, not only a better check. Its failing text is `{"broken": [1, 2,]}`, whose items are the same 1 and 2 that the first value holds. If the failed parse wrote its items over the first value, the first value would look untouched, and the check on its size would be content with 2. With `{"broken": [3, 4, 5,]}`, any such leak changes the text of the first value, which now has to be exactly `{"kept": [1,2]}`. The comma before the closing bracket still makes the text fail. I keep the size check beside the new one.

That test also fetches the captured stderr and drops it. The broken text fails for the same reason as `[1,]`, a comma with no item after it, so the message has to be "error: syntax error" followed by a newline. Checking it makes sure that the second parse fails for the intended reason, and not because of something like the nesting limit.

The zero-byte test passes no failure argument today, so it does not show whether a text cut short by a zero byte counts as parsed. I let the 16 bytes go through `parsedInPlace` first, where the expected text is `{"a": 1}`, the failure has to be empty and stderr has to stay silent. The existing call without a failure argument remains after it, because the default argument deserves to be used in a test too. All these expectations follow from what the parser's header promises, so I expect them to hold with the parser as it is, but the suite still has to be run to confirm that.

@@ -17,11 +17,62 @@
 
 namespace {
 
-// The canonical text of what a text parses to; a failed parse gives "null".
+std::string canonicalText(const JSONValue& value) {
+    std::string out;
+    appendJSON(out, value);
+    return out;
+}
+
+// The value of a text that has to parse. A failed parse gives a null value, as the text "null" does,
+// so only the message on stderr tells the two apart; any message fails the test.
+JSONValue parsed(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ::testing::internal::CaptureStderr();
+    JSONValue value = parseJSONString(text.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    return value;
+}
+
+// The same for parseJSONInPlace, which also has to leave no failure.
+JSONValue parsedInPlace(std::string text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::size_t length = text.size();
+    text.append(2, '\0');
+    // The failure is set beforehand, so the check shows that a successful parse clears it.
+    std::optional<JSONParseFailure> failure = JSONParseFailure{3, "syntax error"};
+    ::testing::internal::CaptureStderr();
+    JSONValue value = parseJSONInPlace(text.data(), length, &failure);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(failure.has_value());
+    return value;
+}
+
+// The canonical text of what a text parses to; a failed parse fails the test.
 std::string reparsed(const std::string& text) {
-    std::string out;
-    appendJSON(out, parseJSONString(text.c_str()));
-    return out;
+    return canonicalText(parsed(text));
+}
+
+// The first value, going inwards, that is neither a list of one item nor an object of one member,
+// and how many such lists and objects lie around it.
+struct Nesting {
+    int depth = 0;
+    const JSONValue* innermost = nullptr;
+};
+
+// The result points into the value given. A loop, so that deep values need no stack.
+Nesting nestingOf(const JSONValue& value) {
+    Nesting nesting{0, &value};
+    for (;;) {
+        const JSONValue& current = *nesting.innermost;
+        if (current.isArray() && current.arrayValue.size() == 1) {
+            nesting.innermost = &current.arrayValue.front();
+        } else if (current.isObject() && current.objectValue.size() == 1) {
+            nesting.innermost = &current.objectValue.begin()->second;
+        } else {
+            return nesting;
+        }
+        ++nesting.depth;
+    }
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
         {R"(["abc])", "[]"},    // no closing quote
         {"1", "1"},
         {"true", "true"},
+        {"null", "null"},  // a parsed null, not a failure: reparsed checks that no message came
         {R"("x")", R"("x")"},
         {"[+]", "[0]"},
         {"[.]", "[0]"},
@@ -61,12 +113,15 @@
 }
 
 TEST(JSONParser, NumbersKeepTheirKind) {
-    JSONValue value = parseJSONString("[1, 1.0, +]");
+    JSONValue value = parsed("[1, 1.0, +]");
     ASSERT_EQ(value.arrayValue.size(), 3u);
     EXPECT_EQ(value.arrayValue[0].type, JSONValueType::Integer);
+    EXPECT_EQ(value.arrayValue[0].integerValue, 1);
     EXPECT_EQ(value.arrayValue[1].type, JSONValueType::Float);
-    // A '+' with no digits still comes out as a float, not an integer.
+    EXPECT_EQ(value.arrayValue[1].floatValue, 1.0);
+    // A '+' with no digits still comes out as a float, not an integer, and its value is zero.
     EXPECT_EQ(value.arrayValue[2].type, JSONValueType::Float);
+    EXPECT_EQ(value.arrayValue[2].floatValue, 0.0);
 }
 
 TEST(JSONParser, RefusesWhatIsNotOneValue) {
@@ -115,8 +170,20 @@
 TEST(JSONParser, NestingLimitIsMemoryExhausted) {
     // 9,000 nested arrays still parse, while 12,000 fail; 3,000 nested objects parse, while 3,400
     // fail, so the limit is lower for objects.
-    EXPECT_EQ(parseJSONString(nested(9000, "[", "]").c_str()).type, JSONValueType::Array);
-    EXPECT_EQ(parseJSONString(nested(3000, "{\"k\":", "}", "1").c_str()).type, JSONValueType::Object);
+    const JSONValue lists = parsed(nested(9000, "[", "]"));
+    EXPECT_EQ(lists.type, JSONValueType::Array);
+    // The innermost of the 9,000 arrays is the empty one, so 8,999 lie around it.
+    const Nesting inLists = nestingOf(lists);
+    EXPECT_EQ(inLists.depth, 8999);
+    EXPECT_EQ(canonicalText(*inLists.innermost), "[]");
+
+    const JSONValue objects = parsed(nested(3000, "{\"k\":", "}", "1"));
+    EXPECT_EQ(objects.type, JSONValueType::Object);
+    // Here the innermost value is the number, with all 3,000 objects around it.
+    const Nesting inObjects = nestingOf(objects);
+    EXPECT_EQ(inObjects.depth, 3000);
+    EXPECT_EQ(canonicalText(*inObjects.innermost), "1");
+
     for (const std::string& text : {nested(12000, "[", "]"), nested(3400, "{\"k\":", "}", "1")}) {
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(parseJSONString(text.c_str()).isNull());
@@ -139,8 +206,9 @@
         {R"(['b\n'])", "b\\n"},  // single-quoted strings have no escapes
     };
     for (const auto& [text, bytes] : cases) {
-        JSONValue value = parseJSONString(text);
+        JSONValue value = parsed(text);
         ASSERT_EQ(value.arrayValue.size(), 1u) << text;
+        EXPECT_TRUE(value.arrayValue[0].isString()) << text;
         EXPECT_EQ(value.arrayValue[0].stringValue, bytes) << text;
     }
 }
@@ -155,14 +223,16 @@
 }
 
 TEST(JSONParser, FailedParseLeavesEarlierResultAlone) {
-    JSONValue first = parseJSONString(R"({"kept": [1, 2]})");
+    JSONValue first = parsed(R"({"kept": [1, 2]})");
+    // The broken list holds other items than the first one, so any that leaked into it would show.
     ::testing::internal::CaptureStderr();
-    JSONValue second = parseJSONString(R"({"broken": [1, 2,]})");
-    ::testing::internal::GetCapturedStderr();
+    JSONValue second = parseJSONString(R"({"broken": [3, 4, 5,]})");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "error: syntax error\n");
     EXPECT_TRUE(second.isNull());
     // The parser still works after a failure and gives the same result for the same text.
     EXPECT_EQ(reparsed(R"({"kept": [1, 2]})"), R"({"kept": [1,2]})");
-    // The value from before the failed parse still holds both items.
+    // The value from before the failed parse still holds both items and nothing else.
+    EXPECT_EQ(canonicalText(first), R"({"kept": [1,2]})");
     EXPECT_EQ(first.objectValue["kept"].arrayValue.size(), 2u);
 }
 
@@ -199,23 +269,18 @@
         EXPECT_EQ(failure->offset, c.offset);
         EXPECT_EQ(failure->message, c.message);
     }
-    // A text that parses, null among them, leaves no failure, also after one that failed.
-    for (std::string text : {std::string("null"), std::string(R"({"a": [1, 2]})")}) {
-        text.append(2, '\0');
-        // The failure is set beforehand, so the check shows that a successful parse clears it.
-        std::optional<JSONParseFailure> failure = JSONParseFailure{3, "syntax error"};
-        parseJSONInPlace(text.data(), text.size() - 2, &failure);
-        EXPECT_FALSE(failure.has_value()) << text;
-    }
+    // A text that parses, null among them, leaves no failure and no message, also after one that
+    // failed, and gives its whole value.
+    EXPECT_EQ(canonicalText(parsedInPlace("null")), "null");
+    EXPECT_EQ(canonicalText(parsedInPlace(R"({"a": [1, 2]})")), R"({"a": [1,2]})");
 }
 
 TEST(JSONParser, InPlaceParseStopsAtTheFirstZeroByte) {
     // Sixteen bytes: the first object, a zero byte at offset 8, then the second object without its
     // closing brace. Parsing ends at the zero byte, so the cut brace does not matter.
     std::string text("{\"a\": 1}\0{\"b\": 2}", 16);
+    EXPECT_EQ(canonicalText(parsedInPlace(text)), R"({"a": 1})");
+    // The same without asking for the failure.
     text.append(2, '\0');
-    JSONValue value = parseJSONInPlace(text.data(), 16);
-    std::string out;
-    appendJSON(out, value);
-    EXPECT_EQ(out, R"({"a": 1})");
-}
+    EXPECT_EQ(canonicalText(parseJSONInPlace(text.data(), 16)), R"({"a": 1})");
+}
